Saving to a path that is a symbolic link destroys the link. The new contents become an ordinary file under the link's name, while the file the link pointed to keeps its old contents. Anyone who keeps projects or exports in a shared folder and reaches them through links ends up with two diverging versions. A save should update the file behind the link and leave the link in place, creating that file if it does not exist yet. The folder that must be writable is then that file's. A backup must still hold the former contents. Ordinary paths and error texts stay unchanged.

The cause is how rename treats its destination. The constructor builds temporary_ from target_, and commit renames temporary_ over target_. When target_ is a symbolic link, rename replaces the link itself and does not follow it. The constructor's stat does follow links, so the new file even takes the permissions of the file behind the link, and yet that file never receives the new contents.

Take work/plot.txt as a link to /data/plot.txt. At present the temporary file is work/plot.txt.saving. After commit, work/plot.txt is a regular file with the new text and /data/plot.txt still holds the old text. With the change, the temporary file is /data/plot.txt.saving, the rename lands on /data/plot.txt, and work/plot.txt is still a link that now reads as the new text. A plain path such as out/plot.txt gives out/plot.txt.saving both before and after, because read_symlink reports an error for something that is not a link and the path comes back untouched.

The backup has to change together with the save. keepBackup calls link on path, and on Linux link does not follow a symbolic link, so the backup becomes a second name for the link. Today that happens to work for a link with an absolute destination, because the file behind it keeps the old contents. Once saves go through the link, such a backup would lead straight to the new contents and the former version would be lost. The project save passes keepBackup to commit with a .bak name, so this would hit real projects. keepBackup therefore has to find the file behind path first, and link or copy that one.

The backup's own name stays where the caller puts it, beside the link. The file behind the link may be on another file system, where link fails. The existing fallback to copyDurably already covers that, since it runs on any failure of link. Its comment speaks only of file systems without hard links, so I widen it to include this second reason.

I follow the links by hand with read_symlink and do not use std::filesystem::canonical. canonical fails when the file at the end does not exist, and a dangling link should lead to that file being created. It would also rewrite ordinary relative paths into absolute ones, which changes the temporary name for no benefit. A relative destination has to be read from the folder that holds the link. Joining it to parent_path does that, and an absolute destination simply replaces the left side. For a dangling link keepBackup now returns early, because lstat on the missing file fails, so an earlier backup is kept and not overwritten with a link to nothing.

A ring of links needs a bound. I allow 40 links, the limit Linux itself uses, and beyond that I return the path as given. That keeps the present behaviour for a ring, where the save replaces the link, and it avoids a new failure.

The class needs both names at commit: the one the caller gave, for target() and the error texts, and the one to rename onto. Storing the resolved name in target_ would change the path users read in messages. Resolving again in commit could give a different answer if the link is changed during the save, and the temporary file might then be on the wrong file system. So I resolve once in the constructor and get the final name back from temporary_ by dropping its suffix, which becomes a shared constant. syncFolderOf must also take that name, because the renamed entry is in that folder.

One consequence is deliberate: if the link's folder is writable but the real file's folder is not, the save now fails where it used to replace the link. Tests should save through an absolute link, a relative link and a dangling one, and check that the link survives and the file behind it has the new bytes. Another should run keepBackup inside commit on a linked path and check that the backup reads as the former contents. A plain path should still use its own name plus .saving.

@@ -51,8 +51,30 @@
                        target + ": not saved, the file already there is unchanged");
 }
 
+constexpr std::string_view savingSuffix = ".saving";
+
 std::string temporaryFor(const std::string& path) {
-    return path + ".saving";
+    return path + std::string(savingSuffix);
+}
+
+// The name from which temporaryFor() made `temporary`.
+std::string finalNameOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - savingSuffix.size());
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path`
+// itself when it is no link. A ring of links leads to no file and gives `path` as well.
+std::string fileBehind(const std::string& path) {
+    constexpr int mostLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // Makes a folder's new entries survive a power cut. Some file systems refuse to sync a folder;
@@ -66,7 +88,8 @@
     ::close(fd);
 }
 
-// Copies `from` to `to` with its contents on disk, for file systems without hard links.
+// Copies `from` to `to` with its contents on disk, for when no hard link can be made: the file
+// system has none, or the two names are on different file systems.
 void copyDurably(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
@@ -86,7 +109,7 @@
 }
 
 AtomicFile::AtomicFile(std::string target)
-    : target_(std::move(target)), temporary_(temporaryFor(target_)) {
+    : target_(std::move(target)), temporary_(temporaryFor(fileBehind(target_))) {
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) throwOpenFailure(errno, target_);
     struct stat former {};
@@ -123,11 +146,14 @@
     if (::close(fd) != 0) throwUnsaved(errno, target_);
     reachStep(CommitStep::Synced);
     if (beforeReplace) beforeReplace();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // A rename onto a symbolic link would replace the link, so it goes to the file behind it,
+    // as found when the temporary file was created.
+    const std::string file = finalNameOf(temporary_);
+    if (::rename(temporary_.c_str(), file.c_str()) != 0)
         throw ArborexError(ErrPathFileAccess, target_);
     committed_ = true;
     reachStep(CommitStep::Replaced);
-    syncFolderOf(target_);
+    syncFolderOf(file);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -138,12 +164,15 @@
 
 void keepBackup(const std::string& path, const std::string& backup) {
     struct stat former {};
-    if (::lstat(path.c_str(), &former) != 0 || path == backup) return;
+    // A save goes through a symbolic link, so a backup of the link itself would show the new
+    // contents; the file behind it is what has to be kept.
+    const std::string file = fileBehind(path);
+    if (::lstat(file.c_str(), &former) != 0 || path == backup) return;
     // The backup is made under a name of its own and renamed over the old one, so that a
     // backup stands whole under its name at every moment.
     const std::string staged = temporaryFor(backup);
     ::unlink(staged.c_str());
-    if (::link(path.c_str(), staged.c_str()) != 0) copyDurably(path, staged);
+    if (::link(file.c_str(), staged.c_str()) != 0) copyDurably(file, staged);
     reachStep(CommitStep::BackupStaged);
     const bool renamed = ::rename(staged.c_str(), backup.c_str()) == 0;
     // A rename between two names of one file (left so by a save killed after this point)
